Every time a source picture changes, its thumbnail is stored under a new name, because the name holds the file's size and date. The thumbnail of the earlier version then stays in the cache folder, so a picture that is edited often leaves a trail of dead files there. When a new thumbnail is saved, the thumbnails of that source's other versions should go, including those of very long paths. Thumbnails of other existing files must survive, as must one matching the source as it is now. A failed cleanup must not make saving fail.

`Save` makes the folder, writes the picture to `PathOf(sourcePath, stamp)` and stops there. The name behind that path comes from `CacheFileName`, which joins the mapped path with a tail made of `stamp.Size`, `CacheNameDate(stamp.Modified)` and ".VLT". As soon as the source is edited, its size or date differs, so the next `Save` writes to a different name. The earlier file is not overwritten, and nothing in `Save` looks for it.

Take `/p/a.jpg` with 1000 bytes, modified on 2024-05-01 at 10:00:00. Its cache name is `+p+a'jpg10002024 05 01 10 00 00.VLT`. After an edit the file has 1200 bytes and the date 2024-05-02 09:30:00, so the next thumbnail goes to `+p+a'jpg12002024 05 02 09 30 00.VLT`. Today both files remain, and every further edit whose thumbnail is saved adds another one. With the new code, the second `Save` writes its file and then deletes the first.

The cleanup belongs in `Save`, after the write. At that point a fresh thumbnail is safely in place, and if `ReplaceFileWithImage` raises, the old files are left alone. The other candidate is the lookup of a thumbnail, but a folder visited for the first time misses on every picture, and each miss would then scan the whole cache folder. A save happens only for a thumbnail that is worth keeping, so one directory scan beside it should be acceptable. The consequence is that a changed source loses its old files only when a new thumbnail for it is saved.

I do not want to change the naming scheme. Dropping the size and date from the name would let a new thumbnail overwrite the old one, but the name is a stored format: existing caches would become useless, and the tests compare exact names. So `CacheFileName` must return the same text as before for every input, and the cleanup has to recognise other versions from the names as they are.

To do that without a second copy of the rules, I split `CacheFileName` where it already has a seam. `MappedPath` yields the path part, and `JoinedName` puts a tail behind it, including the shortening with a hash when the result exceeds `kMaxNameBytes`. `CacheFileName` then only calls the two with the tail of its stamp. The mapping loop and the hashing lines keep their content, so the names they produce stay the same.

Given a file name from the folder, I cut off what would be its tail and ask whether `JoinedName(mapped, tail)` gives exactly that name. For a short path this amounts to a prefix comparison. `TailSize` first checks that the tail really is a run of digits, a date in the form that `CacheNameDate` writes and the extension. It also refuses a size with a leading zero, because `std::to_string` never writes one. Foreign files in the folder are therefore left alone unless they look exactly like a thumbnail of this source.

Long paths need the same treatment, and a prefix comparison would be wrong for them. A shortened name keeps only the start of the path, so two long paths in one deep folder can share everything before the "~". The hash covers the full name, tail included, and so it differs between versions of one source. However, the tail stands in clear after the sixteen hexadecimal digits, which means I can rebuild the whole name from this source's mapped path and the candidate's tail and compare it, hash and all. The header documents that a "~" in a path is written as an escape, so a "~" in a cache name reliably marks the hash.

The awkward case is the seam between path and size, which has no separator. `/p/img` with 123 bytes and `/p/img1` with 23 bytes and the same date both give `+p+img123` followed by that date. Saving a thumbnail for `/p/img` would thus match the one of `/p/img1` and delete it. Numbered files without an extension, or sequences such as `shot.1` and `shot.10`, make this more than a curiosity, because such neighbours could keep removing each other's thumbnails.

`NamesAnotherFile` settles that by looking at the file system. It takes the source path followed by the size digits, and tries each point within the run of digits around the seam as the end of a path. If a regular file other than the source exists at one of them, the thumbnail is kept. For the example it finds `/p/img1` and keeps its file. The check works in the other direction as well, since trailing digits of the source path itself may belong to a size. It errs on the side of keeping: an old version of `/p/img` whose size starts with 1 survives while `/p/img1` exists. Hashed names skip this check, as their tail begins at a known place.

A second danger is a stamp that is out of date. The node view saves with the stamp it already knows and reads the file only when it has none, so a `Save` may come with an older stamp than the file on disk. Deleting every other version would then remove the thumbnail that matches the source as it is. For that reason I also keep the name built from `ReadFileStamp(sourcePath)`. When the source cannot be read, that stamp is empty and its name protects nothing of interest.

The cleanup must never turn a successful save into an error. The directory iterator, `is_regular_file` and `remove` all take an `std::error_code`, and the results are dropped. If another worker has already deleted a file, the removal simply does nothing. I collect the matches first and delete after the scan, so that the folder does not change under the iterator by my own hand. The check for a regular file matters because `fs::remove` would also delete an empty folder that happens to carry such a name.

The folder to scan is the parent of the path that was just written, not `folder_` itself. `PathOf` adds a "/" even to an empty folder name, so taking the parent guarantees that writing and cleaning refer to the same place. The scan compares names in memory and touches the file system only for names that match, apart from the single stamp read at the start.

For callers, the signatures and exceptions stay as they are. What they can notice is that `Save` now deletes files: after it returns, a thumbnail saved earlier under another stamp of the same path is normally gone. The thumbnail job and the node view save a picture for one stamp at a time, so neither should depend on the older file. The header's remark on `Save` remains true, though it does not mention the cleanup.

A test should save a picture under an old stamp and then under the current one, and expect only the current file. The same should hold for a path long enough to be hashed, with a second long path sharing its start whose thumbnail must survive. Further cases are the `img` and `img1` pair with both sources on disk, a save with an outdated stamp that leaves the current thumbnail in place, and an unrelated file in the folder that is still there afterwards. The existing exact-name checks already guard the split of `CacheFileName`.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/picture/ImageFileSave.h"
 #include "pool/Exceptions.h"
@@ -21,6 +24,11 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // A cached thumbnail is a small bitmap; anything larger is not one of ours.
 constexpr std::int64_t kMaxCacheFileBytes = std::int64_t{64} << 20;
+constexpr std::string_view kExtension = ".VLT";
+// The form of the date in a cache name (see CacheNameDate), "0" standing for any digit.
+constexpr std::string_view kDateForm = "0000 00 00 00 00 00";
+// The hash in the name of a long path: "~" and 16 hexadecimal digits.
+constexpr std::size_t kHashBytes = 17;
 
 std::uint64_t Fnv1a64(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -73,7 +81,10 @@
   return text;
 }
 
-std::string CacheFileName(const std::string& sourcePath, const FileStamp& stamp) {
+namespace {
+
+// The path part of a cache name, before any shortening.
+std::string MappedPath(const std::string& sourcePath) {
   // A path of this system (from "/") may hold ":" and "\\" as plain characters of a name; only a
   // Windows path reads them as the drive mark and a separator.
   const bool windowsPath = sourcePath.empty() || sourcePath.front() != '/';
@@ -91,13 +102,83 @@
     else
       mapped += c;
   }
-  const std::string tail = std::to_string(stamp.Size) + CacheNameDate(stamp.Modified) + ".VLT";
+  return mapped;
+}
+
+// The cache name of a mapped path and a tail (size, date and extension), shortened when too long.
+std::string JoinedName(const std::string& mapped, const std::string& tail) {
   std::string name = mapped + tail;
   if (name.size() <= kMaxNameBytes) return name;
   char hash[24];
   std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a64(name)));
   const std::size_t room = kMaxNameBytes - tail.size() - std::string(hash).size();
   return Utf8Prefix(mapped, room) + hash + tail;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the size that a cache name's tail starts with; empty when the text is no such tail.
+std::string_view TailSize(std::string_view tail) {
+  const std::size_t fixed = kDateForm.size() + kExtension.size();
+  if (tail.size() <= fixed || !tail.ends_with(kExtension)) return {};
+  const std::string_view size = tail.substr(0, tail.size() - fixed);
+  const std::string_view date = tail.substr(size.size(), kDateForm.size());
+  if (!std::all_of(size.begin(), size.end(), IsDigit) || (size.size() > 1 && size.front() == '0')) return {};
+  const bool dated = std::equal(date.begin(), date.end(), kDateForm.begin(), [](char c, char form) {
+    return form == '0' ? IsDigit(c) : c == form;
+  });
+  return dated ? size : std::string_view{};
+}
+
+// Nothing parts the path from the size in a cache name: "img" of 123 bytes and "img1" of 23 bytes are
+// named alike. Whether the digits around that place also give the path of another existing file.
+bool NamesAnotherFile(const std::string& sourcePath, std::string_view size) {
+  const std::string text = sourcePath + std::string(size);
+  std::size_t end = sourcePath.size();
+  while (end > 0 && IsDigit(sourcePath[end - 1])) --end;
+  for (; end < text.size(); ++end) {
+    std::error_code ec;
+    if (end != sourcePath.size() && fs::is_regular_file(text.substr(0, end), ec)) return true;
+  }
+  return false;
+}
+
+// Whether name is the cache name of some version (any size and date) of the source.
+bool IsVersionOf(const std::string& sourcePath, const std::string& mapped, const std::string& name) {
+  // A "~" of the path itself is escaped, so one in the name always starts the hash.
+  const std::size_t mark = name.rfind('~');
+  const bool hashed = mark != std::string::npos;
+  const std::size_t tailStart = hashed ? mark + kHashBytes : mapped.size();
+  if (tailStart >= name.size()) return false;
+  const std::string tail = name.substr(tailStart);
+  const std::string_view size = TailSize(tail);
+  if (size.empty() || JoinedName(mapped, tail) != name) return false;
+  return hashed || !NamesAnotherFile(sourcePath, size);
+}
+
+// Deletes the thumbnails of the source's other versions beside the one just written at cachePath. The
+// one of the source as it is now stays too, should the written one have been made for an older stamp.
+// What cannot be listed or deleted is left.
+void RemoveOtherVersions(const fs::path& cachePath, const std::string& sourcePath) {
+  const std::string mapped = MappedPath(sourcePath);
+  const std::string written = cachePath.filename().string();
+  const std::string current = CacheFileName(sourcePath, ReadFileStamp(sourcePath));
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(cachePath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != written && name != current && IsVersionOf(sourcePath, mapped, name))
+      others.push_back(it->path());
+  }
+  for (const fs::path& other : others)
+    if (fs::is_regular_file(other, ec)) fs::remove(other, ec);
+}
+
+}  // namespace
+
+std::string CacheFileName(const std::string& sourcePath, const FileStamp& stamp) {
+  return JoinedName(MappedPath(sourcePath),
+                    std::to_string(stamp.Size) + CacheNameDate(stamp.Modified) + std::string(kExtension));
 }
 
 std::string TThumbnailCache::PathOf(const std::string& sourcePath, const FileStamp& stamp) const {
@@ -138,7 +219,9 @@
                            const QImage& picture) const {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  ReplaceFileWithImage(PathOf(sourcePath, stamp), picture, "BMP");
+  const std::string cachePath = PathOf(sourcePath, stamp);
+  ReplaceFileWithImage(cachePath, picture, "BMP");
+  RemoveOtherVersions(cachePath, sourcePath);
 }
 
 }  // namespace vl::browsers
